In BarMenu, Home and End only sound the error tone, so the way back to the first item is repeated arrow presses, and only X jumps to the last one. Home should move the bar to the first item and End to the last, as keyboard users expect. Plain letters must keep behaving as they do now, and choosing an item still takes Enter.

The key loop in BarMenu keeps just the `code` of the key that GetKey returns. It compares that code with Enter, UpCode, DownCode, the two forms of X and "#", and everything else ends in Beep. X gives a direct way to item `n`, but there is no counterpart for item 1. From the middle of a longer menu the user has to step there with the arrows, although the keyboard has a key for exactly that.

Adding two more comparisons on `code` would be the shortest route, but it would be wrong. `scan::Home` is 71, which is also the character "G", and `scan::End` is 79, which is "O". A typed capital G would then silently move the bar, where today it sounds the tone. The arrows already accept such letters, since `scan::Up` is 72, the same as "H", and callers may rely on that, so I leave it alone. I do not want to extend the quirk to two new letters, so Home and End must count only when the `extended` flag of the Key is set. The loop therefore has to keep the whole Key and not only its code.

I put the decision about where the bar goes into one small function beside Wrap. It takes the key, the current item and `n`, and returns the target item, or 0 when the key does not move the bar. Items count from 1, so 0 is free for that meaning. The loop then has a single move_to call for all of these keys, while Enter, "#" and the tone stay in the loop, because they leave the menu or use the screen context. SelectionMenu stays as it is: its items have keys of their own, so its user can already jump straight to any of them, and its documented contract says that other keys sound the tone.

Take a menu with four items and the bar on item 3. Today Home arrives as code 71, matches no comparison and beeps, and the bar stays on 3; End arrives as 79 and does the same. With the new function Home gives 1 and End gives 4, and move_to redraws the bar there. End followed by Enter then behaves like X followed by Enter: `current < n` is false, so the menu returns 0 and sets CancelFlag if `quit_sets_cancel` asks for it. A plain "G" has the same code as Home but no `extended` flag, so it still beeps.

Pressing Home on item 1 or End on the last item just redraws the same bar without a tone, as X on the last item already does. A test should pin down Home followed by Enter from a later item, End followed by Enter, and the letters "G" and "O" still sounding the tone without moving the bar. It still has to be checked that every terminal implementation sets `extended` for Home and End; it probably does, since the Key type describes extended keys that way.

@@ -27,6 +27,19 @@
   if (item < 1) return n;
   if (item > n) return 1;
   return item;
+}
+
+// The item, from 1 to n, to which a key moves the bar of a BarMenu, or 0 when the key does not
+// move it.
+int BarTarget(const Key& key, int current, int n) {
+  // Home and End share their codes with the letters "G" and "O". Unlike the arrows they count only
+  // as extended keys, so the two letters still sound the tone.
+  if (key.extended && key.code == scan::Home) return 1;
+  if (key.extended && key.code == scan::End) return n;
+  if (key.code == UpCode) return Wrap(current - 1, n);
+  if (key.code == DownCode) return Wrap(current + 1, n);
+  if (key.code == 'X' || key.code == 'x') return n;
+  return 0;
 }
 
 // The cast keeps codes above 127 from reaching toupper as negative values, for which its behaviour
@@ -122,21 +135,17 @@
   move_to(1);
 
   for (;;) {
-    const uint8_t code = GetKey(c).code;
-    if (code == code::Enter) {
+    const Key key = GetKey(c);
+    if (key.code == code::Enter) {
       // Only items before the last count as choices; in a menu with one item, Enter therefore
       // quits.
       if (current < n) return current;
       if (spec.quit_sets_cancel) c.menus.CancelFlag = true;
       return 0;
     }
-    if (code == UpCode) {
-      move_to(Wrap(current - 1, n));
-    } else if (code == DownCode) {
-      move_to(Wrap(current + 1, n));
-    } else if (code == 'X' || code == 'x') {
-      move_to(n);
-    } else if (code == '#') {
+    if (const int target = BarTarget(key, current, n); target != 0) {
+      move_to(target);
+    } else if (key.code == '#') {
       c.screen.GotoXY(1, 23);
       c.screen.WriteLine(spec.hash_text);
       GetKey(c);
